The device page tests look at only some of the settings. The Read Settings test edits the pressure unit, the user symbol and the factor, so a rate, damping, sleep, decimal, temperature unit or password field that kept an unsent edit would go unnoticed. The transfer check test never looks at the instrument record, and the test of a transfer refused by the instrument compares just damping and symbol. Please have these tests cover the page's settings fields and the record's settings more fully, including Read Settings after the page itself has refused a transfer.

The device page and the instrument record are two separate holders of the same settings. The page may show edits that nobody has sent, while the record should hold what the instrument reported or accepted. The tests in question exist to keep these two apart, so I start by asking how much of each side they really look at.

readSettingsShowsTheInstrument looks at three fields. It remembers the texts of userSymbolEdit and userFactorEdit and the index of PressunitEdit, changes those, clicks ReadButton and compares them again. The page also has SampleEdit, DampingEdit, SleepEdit, TempunitEdit, DecimalEdit and passwordEdit. If Read Settings forgot one of those, the test would still pass, although its comment promises that the page shows what the instrument holds.

The transfer tests have a similar gap on the record's side. transferChecks ends its look at the command and the fields by asking whether the instrument is still connected, and it does not ask what the record holds at that point. The description of TransferCommand says that the fields go into a record of the transfer's own, not into the instrument's record until the instrument accepts them. That promise deserves a check for settings the page refuses as well as for those the instrument refuses.

transferredSettingsWaitForTheAcknowledgement does look at the record, but only at Damping and UserUnitString. It also connects to an instrument with Samplerate 5 and never moves the rate, so the rate sent is the rate already held. A refused rate that leaked into the record could not be told from the old one.

I could add individual QCOMPARE lines for the missing fields to each test. That would repeat long lists in several places, and the next person to touch one list would probably miss another. Two small helpers serve better: PageSettings for the nine fields of the page and RecordSettings for the settings of the record. Each returns a QStringList, and the tests compare whole lists taken before and after a step.

I make each entry a text with the setting's name in front, such as "Samplerate: 2". QCOMPARE on two string lists reports the first differing entry, so a failure names the setting at once. A struct with its own comparison would need more code and would report less.

The two lists do not match field for field, and I do not try to make them. RecordSettings contains Serial, Password, Samplerate, Damping, Decimalplace, Sleeptimer and the user unit's symbol, all read through accessors I know. It leaves out the pressure unit, the temperature unit and the factor, and its comment says so. The lists are therefore only ever compared with an earlier list of the same kind, never page against record.

For Read Settings, every drop-down moves to its next entry, wrapping round at the end of its list. This changes the index whatever the simulator's defaults are, as long as a list has at least two entries. The symbol becomes "EDITED" and the factor "42", as they do today. The password becomes "1", or "2" if it was "1" already. Before clicking ReadButton, the test verifies that all nine entries differ from the first list, because a field that was never changed would make its later comparison worthless.

A concrete case shows the difference. Suppose a fault left SampleEdit alone when the page is refreshed. Today the test never touches SampleEdit, so its three comparisons pass. With the new lines, SampleEdit has moved one entry on before the read, its "Samplerate" entry still holds the edited index afterwards, and the comparison with the first list fails on exactly that entry.

The same test also pins the record. After the edits and before the read, RecordSettings must equal the list taken on connecting, since editing a field is not a transfer. After the read it must be equal again, because the instrument itself has not changed in between.

A refusal by the page deserves its own Read Settings case, because the checks write corrections into the fields. I connect with Samplerate 5 and Damping 3, then choose rate 0 and damping 4, the factor "x" and the symbol "NEW". The click on TransferButton should give two errors, the invalid factor first and the damping second. Afterwards the page shows damping 0 and factor "1", values that are neither what the user typed nor necessarily what the instrument holds. Read Settings must then bring back the whole page, with damping 3 and rate 5, and the record must never have moved.

In transferChecks I take the record's list before the fields are set. A refused row then has to leave that list as it was. A row that goes out has to leave dampingAfter and the symbol in the record, with USERUNIT standing in for an empty symbol. I do not compare the rest of the list for accepted rows, because a transfer sends all the fields as the page shows them, and this test is not the place to pin how each one is carried.

For the refusal by the instrument, I start the simulator at Samplerate 2 and let the page choose index 5. Damping 4 still passes the page's checks at that rate, so the reply alone decides the outcome, as before. Under the present lines a refusal is judged by damping 0 and the old symbol. Under the new lines the record's whole list must match the one taken after connecting, so "Samplerate: 2" is checked too. The two existing comparisons stay, since they also cover the accepted row.

What remains is to keep the comments true. The one above transferChecks should mention the record, and the one about the starting rate has to describe the move from rate 2 to rate 5. The program itself needs no change for this, because the expectations restate what the page and the transfer already promise. The two refused transfers send their errors through ScriptedResponder, so an additional or missing message fails those cases as well.

@@ -40,6 +40,35 @@
     Q_OBJECT
 
     QByteArray LastSent() const { return fSim->Commands().last(); }
+
+    // The settings the instrument record holds, one "name: value" text each, so that a failed
+    // comparison names the setting. The pressure and temperature units and the factor are not
+    // among them.
+    QStringList RecordSettings() const {
+        TTarvo& t = fForm->Tarvo();
+        return {QStringLiteral("Serial: %1").arg(t.Serial()),
+                QStringLiteral("Password: %1").arg(t.Password()),
+                QStringLiteral("Samplerate: %1").arg(int(t.Samplerate())),
+                QStringLiteral("Damping: %1").arg(int(t.Damping())),
+                QStringLiteral("Decimalplace: %1").arg(int(t.Decimalplace())),
+                QStringLiteral("Sleeptimer: %1").arg(int(t.Sleeptimer())),
+                QStringLiteral("User unit: %1").arg(t.UserUnitString())};
+    }
+
+    // The settings fields as the device page shows them, in the same form: the drop-downs by
+    // their index, the others by their text.
+    QStringList PageSettings() const {
+        const TDevicePage& page = fForm->DevicePage();
+        return {QStringLiteral("Samplerate: %1").arg(page.SampleEdit->currentIndex()),
+                QStringLiteral("Damping: %1").arg(page.DampingEdit->currentIndex()),
+                QStringLiteral("Sleep: %1").arg(page.SleepEdit->currentIndex()),
+                QStringLiteral("Pressure unit: %1").arg(page.PressunitEdit->currentIndex()),
+                QStringLiteral("Temperature unit: %1").arg(page.TempunitEdit->currentIndex()),
+                QStringLiteral("Decimals: %1").arg(page.DecimalEdit->currentIndex()),
+                QStringLiteral("User symbol: %1").arg(page.userSymbolEdit->text()),
+                QStringLiteral("User factor: %1").arg(page.userFactorEdit->text()),
+                QStringLiteral("Password: %1").arg(page.passwordEdit->text())};
+    }
 
 private slots:
     // Isolate runs once before the first test and Release after each one, so every test starts
@@ -113,7 +142,8 @@
     }
     // The test sets the four fields, scripts the expected answers and clicks Transfer. It then
     // checks the messages, the corrected fields, and exactly one new command on success or none on
-    // refusal. The connection must survive every row.
+    // refusal. The record takes the settings on success and keeps its own on refusal. The
+    // connection must survive every row.
     void transferChecks() {
         QFETCH(int, rate);
         QFETCH(int, damping);
@@ -123,6 +153,7 @@
         QFETCH(int, dampingAfter);
         QFETCH(QString, factorAfter);
         ConnectTo();
+        const QStringList held = RecordSettings();
         fForm->DevicePage().SampleEdit->setCurrentIndex(rate);
         fForm->DevicePage().DampingEdit->setCurrentIndex(damping);
         fForm->DevicePage().userFactorEdit->setText(factor);
@@ -151,6 +182,15 @@
                 QCOMPARE(fForm->DevicePage().userSymbolEdit->text(), QStringLiteral("USERUNIT"));
                 QVERIFY(LastSent().contains("USERUNIT"));
             }
+        }
+        // Accepted settings are in the record as the page shows them after its corrections;
+        // refused ones, corrected or not, leave no trace there.
+        if (sent) {
+            QCOMPARE(int(fForm->Tarvo().Damping()), dampingAfter);
+            QCOMPARE(fForm->Tarvo().UserUnitString(),
+                     symbol.isEmpty() ? QStringLiteral("USERUNIT") : symbol);
+        } else {
+            QCOMPARE(RecordSettings(), held);
         }
         // Even refused settings leave the instrument connected.
         QVERIFY(fForm->AppState() & asConnected);
@@ -375,21 +415,61 @@
     // Read Settings shows what the instrument holds, also over edits that were not sent.
     void readSettingsShowsTheInstrument() {
         ConnectTo();
-        const QString symbol = fForm->DevicePage().userSymbolEdit->text();
-        const int unit = fForm->DevicePage().PressunitEdit->currentIndex();
-        const QString factor = fForm->DevicePage().userFactorEdit->text();
-        fForm->DevicePage().userSymbolEdit->setText(QStringLiteral("EDITED"));
-        // If the unit index is 1, index 2 is picked, otherwise 1, so the edit always differs from
-        // what the instrument holds.
-        fForm->DevicePage().PressunitEdit->setCurrentIndex(unit == 1 ? 2 : 1);
-        fForm->DevicePage().userFactorEdit->setText(QStringLiteral("42"));
-        // Read Settings must restore all three fields from the instrument even though the edits
-        // were never sent.
-        fForm->DevicePage().ReadButton->click();
-        Settle();
-        QCOMPARE(fForm->DevicePage().userSymbolEdit->text(), symbol);
-        QCOMPARE(fForm->DevicePage().PressunitEdit->currentIndex(), unit);
-        QCOMPARE(fForm->DevicePage().userFactorEdit->text(), factor);
+        TDevicePage& page = fForm->DevicePage();
+        const QStringList shown = PageSettings();
+        const QStringList held = RecordSettings();
+        // Each drop-down moves on to its next entry, the last one to the first, so the edit
+        // always differs from what the instrument holds.
+        for (QComboBox* box : {page.SampleEdit, page.DampingEdit, page.SleepEdit,
+                               page.PressunitEdit, page.TempunitEdit, page.DecimalEdit})
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        page.userSymbolEdit->setText(QStringLiteral("EDITED"));
+        page.userFactorEdit->setText(QStringLiteral("42"));
+        const bool isOne = page.passwordEdit->text() == QLatin1String("1");
+        page.passwordEdit->setText(isOne ? QStringLiteral("2") : QStringLiteral("1"));
+        // A field left as it was would prove nothing below.
+        const QStringList edited = PageSettings();
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(edited[i] != shown[i], qPrintable(shown[i]));
+        // Editing alone does not reach the record.
+        QCOMPARE(RecordSettings(), held);
+        // Read Settings must restore every field from the instrument even though the edits were
+        // never sent.
+        page.ReadButton->click();
+        Settle();
+        QCOMPARE(PageSettings(), shown);
+        QCOMPARE(RecordSettings(), held);
+    }
+
+    // Settings refused by the page's own checks leave corrected fields behind, which are neither
+    // the user's nor the instrument's: Read Settings replaces these as well.
+    void readSettingsAfterARefusedTransfer() {
+        TSimConfig c;
+        c.Samplerate = 5;
+        c.Damping = 3;
+        ConnectTo(c);
+        TDevicePage& page = fForm->DevicePage();
+        const QStringList shown = PageSettings();
+        const QStringList held = RecordSettings();
+        page.SampleEdit->setCurrentIndex(0);
+        page.DampingEdit->setCurrentIndex(4);
+        page.userFactorEdit->setText(QStringLiteral("x"));
+        page.userSymbolEdit->setText(QStringLiteral("NEW"));
+        {
+            ScriptedResponder answers;
+            answers.Expect(mtError, QStringLiteral("Invalid number in field \"User unit factor\""));
+            answers.Expect(mtError, QStringLiteral("Turn damping off for selected samplerate"));
+            page.TransferButton->click();
+            Settle();
+        }
+        // The corrections are on the page only.
+        QCOMPARE(page.DampingEdit->currentIndex(), 0);
+        QCOMPARE(page.userFactorEdit->text(), QStringLiteral("1"));
+        QCOMPARE(RecordSettings(), held);
+        page.ReadButton->click();
+        Settle();
+        QCOMPARE(PageSettings(), shown);
+        QCOMPARE(RecordSettings(), held);
     }
 
     // Connecting changes no data: a file opened before asks nothing when the window closes.
@@ -613,9 +693,9 @@
     void transferredSettingsWaitForTheAcknowledgement() {
         QFETCH(bool, refused);
         TSimConfig c;
-        // Rate 5 is 1 s, where 16x damping (index 4) passes the page's checks, so only the
-        // instrument's reply decides the outcome.
-        c.Samplerate = 5;
+        // The instrument starts at rate 2. The page then asks for rate 5, 1 s, where 16x damping
+        // (index 4) passes its checks, so only the instrument's reply decides the outcome.
+        c.Samplerate = 2;
         c.Damping = 0;
         if (refused) {
             // The fault answers the SDP command with "ERRSDP", making the instrument refuse the
@@ -628,6 +708,8 @@
         }
         ConnectTo(c);
         const QString symbol = fForm->Tarvo().UserUnitString();
+        const QStringList held = RecordSettings();
+        fForm->DevicePage().SampleEdit->setCurrentIndex(5);
         fForm->DevicePage().DampingEdit->setCurrentIndex(4);
         fForm->DevicePage().userSymbolEdit->setText(QStringLiteral("NEW"));
         ScriptedResponder answers;
@@ -645,6 +727,8 @@
         // 4 and "NEW".
         QCOMPARE(int(fForm->Tarvo().Damping()), refused ? 0 : 4);
         QCOMPARE(fForm->Tarvo().UserUnitString(), refused ? symbol : QStringLiteral("NEW"));
+        // Nor does the refused rate, or any other setting in the list, reach the record.
+        if (refused) QCOMPARE(RecordSettings(), held);
         // A refused transfer also ends the connection.
         QCOMPARE(bool(fForm->AppState() & asConnected), !refused);
     }
